The cycle tests for the EDC loops say that the rate limiter leaves a run's first cycle alone and that missed samples are counted from a run's first sample. Both are checked only in a loop's first run, where nothing older could leak in. The limiter is also only checked on a rising step, although its comment states the limit for both directions. Please cover later runs on the same loop for both rules, and a falling step. Starting a further run should not need each test to end the previous one by hand.

RateLimiterRampsTowardsAStep drives one run: an input of 0.0, then six inputs of 1.0, with references expected to climb by 0.2 per cycle and stay at 1.0. Its comment claims two more things, that the limit is +-100 per second and that the first cycle of a run is never limited. The lower limit is not exercised, because no input falls. The first-cycle rule is hardly tested either: the first input is 0.0, so a limiter that wrongly started from a zeroed last reference would pass as well.

FirstSampleOfARunIsNoMissedSample has a similar gap. It starts one run, takes samples 1234567 and 1234568, and expects zero missed samples. That shows that a large first number is not counted as a jump from zero. It says nothing about a run that follows another on the same loop object, where the previous sample number and the previous count are the values that could survive by mistake.

A second run is the natural way to pin both rules, and the fixture makes that slightly awkward. Start calls StartRun and sets m_started, but it does not look at whether a run is already on. The late-cycle test and the replay test therefore each carry their own conditional EndRun before Start. Adding that line to two more tests would spread the same bookkeeping further, so I want Start itself to end a run that is still on. A separate restart helper would also work, but the callers loop over cases and have no run on the first pass, so they would have to choose between two calls. With the condition inside Start they just call it.

Start also clears m_started once the old run has ended, before it calls StartRun. If StartRun throws, the fixture then does not believe that a run is on. A test that ends its run explicitly and clears m_started itself sees no difference, because the condition is false there. The two existing loops keep their behaviour: no EndRun on the first pass, one EndRun before each later start.

For the limiter I pair each input with its expected reference and group the pairs by run. The existing seven pairs stay as they are. After them the input drops to 0.5, and the references should go 0.8, 0.6, 0.5: two full steps down, and a last one of 0.1 that must land on the input without overshooting. The next run begins at 3.0 while the run before it ended at 0.5. If the last reference leaked over, the result would be 0.7; the rule says 3.0. The following input of 2.0 must then give 2.8 and 2.6, which shows that limiting resumes from the new run's own first reference.

For the missed samples I use three runs of two samples each. The first keeps 1234567 and 1234568 with a count of 0. The second begins at 1234572, four past the last sample, and must still show 0; its next sample is 1234575, and since a jump counts its distance, the count becomes 3. The third begins at 10, behind everything before it, and must show 0 again and stay at 0 after sample 11. A count carried over from the second run would show as 3 there, and a remembered sample number would count the step back.

A count of zero could also come from a cycle that took no sample at all. So after each run's first cycle I read the references and compare the sample number they carry with the one just written. WriteNext keeps stamping later from run to run, so the first sample of a new run is the newest record in shared memory. I rely on the loop taking the newest one; each earlier run here writes an even number of samples, so the new sample also goes into half 0.

The PID test could be given a second run too, but what its first cycles produce probably depends on how the figure reference is merged at the start, so I leave it alone. Everything here stays within the fixture and its tests, both loop variants run the same expectations, and no existing check is dropped.

@@ -32,7 +32,10 @@
         m_loop.reset();
         EdcFixture::TearDown();
     }
+    // Starts a run; one that is still on is ended first.
     void Start() {
+        if (m_started) m_loop->EndRun();
+        m_started = false;
         m_loop->StartRun(false);
         m_started = true;
         ZeroFigureReference();
@@ -104,14 +107,25 @@
 
 TEST_P(EdcCycleTest, RateLimiterRampsTowardsAStep) {
     m_data->GetConfig().AddParam<bool>(KEY_CFG_EDC_RATE_LIMITER_ENABLED, true);
-    Start();
-    // T = 0.002 s and +-100 per second: at most 0.2 per cycle; the first cycle
-    // of a run is never limited.
-    const float inputs[] = {0.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F};
-    const float expected[] = {0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 1.0F, 1.0F};
-    for (std::size_t k = 0; k < std::size(inputs); ++k) {
-        CycleOn(k + 1, inputs[k]);
-        EXPECT_TRUE(AllEqual(References(), expected[k])) << "cycle " << k;
+    // T = 0.002 s and +-100 per second: at most 0.2 per cycle, up or down; the
+    // first cycle of a run is never limited, whatever the run before wrote last.
+    struct Step {
+        float input;
+        float expected;
+    };
+    const std::vector<Step> runs[] = {
+        {{0.0F, 0.0F}, {1.0F, 0.2F}, {1.0F, 0.4F}, {1.0F, 0.6F}, {1.0F, 0.8F}, {1.0F, 1.0F}, {1.0F, 1.0F},
+         {0.5F, 0.8F}, {0.5F, 0.6F}, {0.5F, 0.5F}},
+        {{3.0F, 3.0F}, {2.0F, 2.8F}, {2.0F, 2.6F}},
+    };
+    std::uint64_t n = 1;
+    for (const auto& run : runs) {
+        Start();
+        for (const Step& step : run) {
+            CycleOn(n, step.input);
+            EXPECT_TRUE(AllEqual(References(), step.expected)) << "sample " << n;
+            ++n;
+        }
     }
 }
 
@@ -257,12 +271,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{text, text + " (x20 since the last report)"}));
 }
 
-// Counting starts at the run's first sample, whatever the front end's running number.
+// Counting starts at each run's first sample, whatever the front end's running
+// number and whatever the run before took or missed.
 TEST_P(EdcCycleTest, FirstSampleOfARunIsNoMissedSample) {
-    Start();
-    CycleOn(1234567, 1.0F);
-    CycleOn(1234568, 1.0F);
-    EXPECT_EQ(m_loop->Stats().missed_samples, 0U);
+    const struct {
+        std::uint64_t first;
+        std::uint64_t second;
+        std::uint64_t missed;  // after the second sample
+    } runs[] = {{1234567, 1234568, 0}, {1234572, 1234575, 3}, {10, 11, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run from sample " << run.first);
+        Start();
+        CycleOn(run.first, 1.0F);
+        References();
+        EXPECT_EQ(m_last_sample, static_cast<std::int64_t>(run.first));
+        EXPECT_EQ(m_loop->Stats().missed_samples, 0U);
+        CycleOn(run.second, 1.0F);
+        EXPECT_EQ(m_loop->Stats().missed_samples, run.missed);
+    }
 }
 
 // Synchronisation-driven, driven tick by tick: each packet is answered with
@@ -286,7 +312,6 @@
     } cases[] = {{1, 0}, {2, 2}, {3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.during << " packet(s) during the late cycle");
-        if (m_started) m_loop->EndRun();
         Start();
         for (int i = 0; i < 3; ++i) {
             tick();
@@ -359,7 +384,6 @@
         m_data->SimEsMeas().m_loopback = c.loopback;
         fs::remove(file);
         for (const auto* run : {&c.first_run, &c.second_run}) {
-            if (m_started) m_loop->EndRun();
             Start();
             for (const Cycle& expected : *run) {
                 ASSERT_TRUE(m_loop->Cycle());
